HTTP requests on Linux fail on machines that have only the GnuTLS build of libcurl, which is installed as `libcurl-gnutls.so.4`, although that build can do the job. Please accept it when the usual `libcurl.so.4` and `libcurl.so` cannot be used, whether they are missing, lack something we need or fail to initialise. The usual names must still come first.

When no libcurl can be used, the error says just that the library could not be loaded. It should keep that text and then give the reason for each library tried, so that the user knows what to install or repair.

`loadCurl` tries two names today, `libcurl.so.4` and then `libcurl.so`. Debian and its relatives also package a GnuTLS build of the same library under the soname `libcurl-gnutls.so.4`, and a machine can easily have that one and neither of the others. Both `dlopen` calls then return null, `*loaded` becomes false, and every request fails although a usable client library is installed.

The second weakness is in how the two names are combined. The fallback runs only when the first `dlopen` returns null. If `libcurl.so.4` opens but lacks one of the nine entry points, or if its `curl_global_init` fails, the && chain gives false and no other name gets a chance. Adding a third `dlopen` line under the second would therefore cover the missing file but not the unusable one. I prefer to make "try one name completely" a function of its own, `loadCurlFrom`, and to let `loadCurl` go through a list of names until one works.

The third weakness is the message. `platformHttpRequest` sets a fixed text saying that `libcurl.so.4` could not be loaded, whatever went wrong. A missing file, a missing TLS dependency, a missing symbol and a failed initialisation all read alike, and the user needs a different remedy for each. The dynamic loader has a precise explanation in `dlerror`, but nobody asks for it.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `library` is null after both attempts, `curl()` returns null, and the request returns false with `PlatformHttpFailure::Other`. Under the new lines the first two names fail in the same way and their reasons are noted, then the third name opens, its entry points are found, `global_init` returns `CURLE_OK`, and `curl()` returns the table. The reasons collected on the way are ignored, because `curl()` hands them out only when `loaded` is false.

Now take a machine with no libcurl at all. Today the error ends at "could not be loaded". With the new lines the same words are followed by a colon and three reasons separated by semicolons. With glibc the first one typically reads "libcurl.so.4: cannot open shared object file: No such file or directory". I report all the reasons and not just the last, because the last would always be about the GnuTLS build, and that would mislead someone whose `libcurl.so.4` is present but broken.

The order in which the loader is called matters. `dlerror` describes the latest failure, and a later call into the loader can replace its text, so I read it before `dlclose`. The && chain helps here: it stops at the first failing `dlopen` or `dlsym`, so the text belongs to exactly that piece. `dlerror` may also return null, for instance when a symbol exists with a null address, so there is a fallback text that starts with the library's name. A failed `global_init` is no loader error at all, and for that case I use `easy_strerror`, which has been found by then.

A rejected library should not stay mapped when that can be avoided. If an entry point is missing, none of its functions has been called through the table, so `dlclose` is reasonable. After a failed `global_init` I leave it loaded on purpose, because libcurl and the TLS library behind it may already have registered exit handlers, and unloading their code could crash the process at exit. One idle library in a rare failure case is the cheaper outcome. Each attempt also starts from its own empty `Curl`, so pointers into a closed library cannot end up in the table that is used.

The rule that the load happens once stays. `curl()` keeps its function-local statics, and the collected text becomes another static next to `loaded`, declared before `api` so that it exists when `loadCurl` fills it. A later request after a failed load therefore gives the same reasons again, without another search. Reading `dlerror` in `platformHttpRequest` instead would not work, because on the second request the loader would have nothing new to say.

For callers the contract holds. The HTTP command tests the boolean result of `platformHttpRequest`, and a failed load still returns false with the failure kind `Other`. The old sentence remains the beginning of the error, so a check on that beginning still matches. Where `libcurl.so.4` loads and initialises today, it is still the first name tried, and the loop ends there.

A test should pin down the selection and the text. With a library path that holds only the GnuTLS build, a plain http request to a local server should succeed. With none of the three names available, the error should begin with the present sentence and mention each name, and a second request should give an identical text. A stub `libcurl.so.4` without `curl_slist_append`, placed beside a working GnuTLS build, would check that an incomplete library no longer ends the search.

@@ -1,7 +1,9 @@
 // The HTTP client on Linux: libcurl's easy interface, one handle per
 // exchange, http and https only (also after a redirect). libcurl and the
 // TLS libraries behind it are loaded on the first request, so that a host
-// that never asks for HTTP does not pay for them at every start.
+// that never asks for HTTP does not pay for them at every start. The usual
+// build of libcurl is preferred; the GnuTLS build serves where it is the
+// only one that works.
 #include "platform/platform.h"
 
 #include <curl/curl.h>
@@ -127,14 +129,18 @@
     return *function != nullptr;
 }
 
-Curl loadCurl(bool* loaded) {
+// The names libcurl is installed under, in the order they are tried. Debian and its relatives
+// ship the GnuTLS build, which has the same interface, under a name of its own.
+const char* const kCurlLibraries[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4"};
+
+// Loads and starts the library called name. When that fails, loaded is false and error tells why.
+Curl loadCurlFrom(const char* name, bool* loaded, std::string* error) {
     Curl api{};
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than
     // mid-request. RTLD_LOCAL keeps its symbols out of later lookups.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    // The && chain stops at the first missing piece. curl_global_init runs only when all nine
-    // entry points were found, and loaded is true only if it also succeeded.
-    if (!library) library = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // The && chain stops at the first missing piece, so dlerror below tells about that piece.
+    // curl_global_init runs only when all nine entry points were found.
     *loaded = library && find(library, "curl_global_init", &api.global_init) &&
               find(library, "curl_easy_init", &api.easy_init) &&
               find(library, "curl_easy_setopt", &api.easy_setopt) &&
@@ -143,18 +149,46 @@
               find(library, "curl_easy_strerror", &api.easy_strerror) &&
               find(library, "curl_easy_cleanup", &api.easy_cleanup) &&
               find(library, "curl_slist_append", &api.slist_append) &&
-              find(library, "curl_slist_free_all", &api.slist_free_all) &&
-              api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+              find(library, "curl_slist_free_all", &api.slist_free_all);
+    if (!*loaded) {
+        // Read before dlclose, which may replace the loader's text.
+        const char* text = dlerror();
+        *error = text ? text : std::string(name) + ": the loader gives no reason";
+        if (library) dlclose(library);
+        return api;
+    }
+    // A library that fails to start stays loaded: its code has run and may have left exit
+    // handlers behind.
+    CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        *loaded = false;
+        *error = std::string(name) + ": " + api.easy_strerror(code);
+    }
     return api;
+}
+
+// The first library of the list that works. When none does, loaded is false and failure holds the
+// reason for each name, separated by semicolons.
+Curl loadCurl(bool* loaded, std::string* failure) {
+    for (const char* name : kCurlLibraries) {
+        std::string error;
+        Curl api = loadCurlFrom(name, loaded, &error);
+        if (*loaded) return api;
+        if (!failure->empty()) *failure += "; ";
+        *failure += error;
+    }
+    return Curl{};
 }
 
 // Loaded once; curl_global_init is not safe to race, and the library is
 // single-threaded.
-const Curl* curl() {
+const Curl* curl(std::string* reason) {
     // A function-local static is initialised exactly once, even with concurrent first calls. A
-    // failed load is not retried, so every later request fails the same way.
+    // failed load is not retried, so every later request fails the same way, with the same reason.
     static bool loaded = false;
-    static const Curl api = loadCurl(&loaded);
+    static std::string failure;
+    static const Curl api = loadCurl(&loaded, &failure);
+    if (!loaded) *reason = failure;
     return loaded ? &api : nullptr;
 }
 
@@ -163,10 +197,11 @@
 bool platformHttpRequest(const PlatformHttpRequest& request, PlatformHttpResponse* response) {
     *response = PlatformHttpResponse();
     // The response was reset above so that nothing from an earlier use survives into this one.
-    const Curl* api = curl();
+    std::string reason;
+    const Curl* api = curl(&reason);
     if (!api) {
         response->failure = PlatformHttpFailure::Other;
-        response->error = "the HTTP client library (libcurl.so.4) could not be loaded";
+        response->error = "the HTTP client library (libcurl.so.4) could not be loaded: " + reason;
         return false;
     }
     CURL* handle = api->easy_init();
